kelsExp_32f_A24 and kelsExp_32f_A21 return +0 too early at the bottom of the subnormal range. For arguments from about -103.27894 down to -103.97208, e^x is still more than half of the least subnormal float, so the nearest float is 0x1p-149, yet both functions return zero and lose almost a whole ulp just below -103.2789. They should return 0x1p-149 there, and +0 only where the exact result rounds to zero. The underflow warning and flag must stay as they are for these arguments. Please also have the build check the range limits against the powers of two they represent.

The part of Exp32's element routine that handles negative arguments has two outcomes. If x is at or below the pattern 0xC2CE8ED1, it returns underflow(status, 0.0f). Otherwise it sets kelStatusUnderflow and returns exp_in_double(x) converted to float. The conversion rounds to nearest, so whatever reaches it comes out as the right subnormal number.

0xC2CE8ED1 is about -103.278938, and 149 ln 2 is about 103.278930, so this is the second float for which e^x is below 2^-149, the least subnormal number. A result just below 2^-149 does not round to zero, however. Rounding to nearest gives zero only from 2^-150 on down, which is half of that number, and 150 ln 2 is about 103.972077. Between the two limits the code stores a zero where the nearest float is 0x1p-149.

At the pattern 0xC2CE8ED1 itself, e^x is about 0.99999 times 2^-149. The present code returns 0, which is wrong by almost a full ulp, while 0x1p-149 is almost exact. A more ordinary input is x = -103.5, where e^x is about 0.80 times 2^-149. Today that gives 0, an error of 0.80 ulp. With the right limit it goes through exp_in_double and comes out as 0x1p-149, an error of 0.20 ulp.

The public header allows 1 ulp for subnormal results of the A24 function, so the early zero does not break the stated bound. It does contradict the comment at the top of this file, which says that subnormal results are computed in double and rounded once. It also makes A11 the more accurate function here. A11 stores zero only below -160 and otherwise calls wide for large arguments, which probably also computes in double, so it most likely returns 0x1p-149 at -103.5 already. The least precise variant should not be the one that gets this right.

The new limit has to be the first float whose result rounds to zero. 150 ln 2 falls between the magnitudes 0x42CFF1B4, about 103.9720764, and 0x42CFF1B5, about 103.9720840. So 0xC2CFF1B4 must still give 0x1p-149, and 0xC2CFF1B5 is the first argument that gives zero. I name the latter first_zero and put it next to first_overflow and last_subnormal, so that the comparison in element reads x <= first_zero.

I have to be sure that exp_in_double is accurate enough that close to the limit, because the rounding decision now depends on it. Its stated relative error is 2^-31. The closest float above the limit, 0xC2CFF1B4, is about 6.7e-7 away from -150 ln 2, which is more than 2^-21. Its exact result is therefore about 2^-150 times 1.00000067, and an error of 2^-31, roughly 5e-10, cannot move it to the other side of the halfway point. The conversion then rounds up to 0x1p-149. No table or correction is needed, and I record this argument in the comment on exp_in_double.

That comment currently describes the domain as "for finite results", which is looser than what the caller relies on. The reduction there is 2^k 2^f with |f| at most 1/2, so going from k = -149 to k = -150 only changes the power of two and leaves the polynomial's interval alone. The power itself is a double and far from the double underflow range. I state the domain as the numbers between first_zero and first_overflow, which is what the error claim has to cover.

One alternative is to drop the cutoff and let the conversion produce every zero. That fails for large negative arguments: x can be as low as the most negative finite float, and power_of_two built from the low bits of t is only meaningful while k fits the exponent field. Some limit has to stay, and it costs one comparison on a scalar path. Another alternative is a generous limit such as -160, as A11 uses, with the conversion deciding below 2^-150. That would also be correct, but it would run the polynomial for millions of floats whose answer is known to be zero. The exact limit is just as simple.

The wrong value is easy to miss because a bare bit pattern with the comment -103.278... looks plausible. I therefore want the compiler to check these limits. A small constexpr function, first_beyond, takes a limit and an exponent and tells whether the limit is the float nearest to zero that lies beyond exponent times ln 2. Subtracting 1 from the bits of a float moves it one step towards zero for either sign, so one expression finds the neighbour that must still be on the near side.

That check applies to all three limits in the same form. first_overflow is compared with 2^128: 88.7228394 is beyond 128 ln 2, about 88.7228391, and its neighbour 88.7228317 is not. last_subnormal is compared with 2^-126: -87.3365479 is beyond -87.3365448, and its neighbour -87.3365402 is not. first_zero is compared with 2^-150. The old pattern 0xC2CE8ED1 would fail this last assertion, because it does not reach -150 ln 2 at all. The function is used only in static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The double product of ln 2 and the exponent is precise enough for this. Its error is on the order of 1e-14, whereas the closest limit, first_overflow, is about 2.4e-7 away from its bound. For overflow the exact border is the largest finite float rather than 2^128, but the two logarithms differ by only about 6e-8 and no float lies between them near 88.72.

Status and flags need a look, since the affected arguments move from one outcome to the other. Before, they went through underflow, which stores kelStatusUnderflow and raises the flag. Now element stores the same code, and converting a double below 2^-149 to float is both tiny and inexact, so the conversion raises underflow. The caller sees the same warning and flag, and only the value changes from +0 to 0x1p-149. Arguments at or below first_zero still take the first outcome.

A11 needs no change of behaviour, but its correctness in this range depends on its stored zero starting below first_zero. I add a static_assert next to the comparison with -160.0f, so that nobody can raise that limit into the range of nonzero results without noticing. It compares two constants and has no effect at run time.

A test should pin both neighbours for A24 and A21: 0xC2CFF1B4 gives 0x1p-149 and 0xC2CFF1B5 gives +0, each with kelStatusUnderflow and the underflow flag. I would add the old limit 0xC2CE8ED1 and the value -103.5, both now 0x1p-149, and -104, where e^x is about 0.49 times 2^-149 and the result stays +0. A comparison with A11 at -103.5 is a useful cross-check. If some test holds recorded bits for this interval it would have to be checked, but one that applies the documented 1 ulp still passes, because the new results are closer to the exact ones.

@@ -8,8 +8,10 @@
 //
 // Constants and tables are prescribed values, as in double.
 //
-// Subnormal results are computed in double and rounded once. Products with a tiny remainder may raise an underflow
-// that no result earns.
+// Subnormal results are computed in double and rounded once. They end at 2^-150, half the least subnormal number: what
+// is smaller is rounded to zero.
+//
+// Products with a tiny remainder may raise an underflow that no result earns.
 #include "exact/polynomial.hpp"
 #include "exp/exp_tables.hpp"
 #include "frame/edges.hpp"
@@ -26,8 +28,23 @@
 
 constexpr float first_overflow = from_pattern(0x42B17218); // 88.7228...
 constexpr float last_subnormal = from_pattern(0xC2AEAC50); // -87.3365...
+constexpr float first_zero = from_pattern(0xC2CFF1B5);     // -103.97208..., the result rounded to nearest
 
-/// e^x in double, relative error 2^-31, for finite results: 2^k 2^f with k = round(x log2 e), |f| <= 1/2.
+/// Whether x is the float nearest to zero that lies beyond ln 2^exponent, seen from zero.
+[[maybe_unused]] constexpr bool first_beyond(float x, int exponent) {
+  const double limit = exponent * from_pattern_64(0x3FE62E42FEFA39EF);
+  const double beyond = double(x);
+  const double nearer = double(from_pattern(__builtin_bit_cast(std::uint32_t, x) - 1)); // one step towards zero
+  if (exponent < 0) return beyond < limit && limit < nearer;
+  return nearer < limit && limit < beyond;
+}
+static_assert(first_beyond(first_overflow, 128));
+static_assert(first_beyond(last_subnormal, -126));
+static_assert(first_beyond(first_zero, -150));
+
+/// e^x in double, relative error 2^-31, for x between first_zero and first_overflow: 2^k 2^f with k = round(x log2 e),
+/// |f| <= 1/2. No float is closer to ln 2^-150 than 2^-21, so the error never decides between zero and the least
+/// subnormal number.
 double exp_in_double(float x) {
   const double v = double(x) * from_pattern_64(0x3FF71547652B82FE);
   const double t = v + rounding_constant<double>;
@@ -77,7 +94,8 @@
       const Reduced<float> z(x);
       return z.scale > 0x7F000000 ? P::scaled_by_128(z.r, z.j) : formula(x);
     }
-    if (x <= from_pattern(0xC2CE8ED1)) return underflow(status, 0.0f); // -103.278...
+    if (x <= first_zero) return underflow(status, 0.0f);
+    // Between 2^-150 and 2^-149 the conversion rounds up to the least subnormal number.
     status = kelStatusUnderflow;
     return float(exp_in_double(x)); // raises underflow
   }
@@ -122,6 +140,7 @@
     if (x >= first_overflow && x < infinity<float>) status = kelStatusOverflow;
     if (x <= last_subnormal && x > -infinity<float>) status = kelStatusUnderflow;
     if (x >= 160.0f) return infinity<float>;
+    static_assert(-160.0f < first_zero); // the stored zero takes the place of no subnormal result
     if (x < -160.0f) return 0.0f;
     return abs(x) < 87.25f ? formula(x) : wide(x);
   }
